The check test for a $MFT bitmap bit set on a free record passes even if that bit has no influence: it never confirms the bit starts clear, nor that the zeroed record goes unreported until then. It should establish both, so the finding really depends on the bit.

ABitmapBitForAFreeRecordChecksThatRecord zeroes record 30, sets that record's bit in $MFT's bitmap, runs Check once and looks for the magic assertion about record 30. The finding is meant to come from the bit, but a single run cannot show that. The record is already zeroed when the check runs, so a CheckVolume that ignored the bitmap and examined every record would write the same line. The `|=` also hides a fixture in which record 30 is already in use, because setting a bit that is already set changes nothing.

Record 30 has its bit in byte 3 of the bitmap, with mask 0x40. If that byte is 0x00, the present lines store 0x40 and the test does exercise the bit. If it is 0x40, they store 0x40 again and the test still passes, although the premise that the record is free is false. With the new lines, the first value gets past the ASSERT_EQ, while the second stops the test there with a message saying that record 30 is in use.

The second gap needs a comparison run. I run Check after zeroing the record and before touching the bitmap, and expect the finding to be absent. Then I set the bit and expect the same text to be present. Keeping the text in one constant ensures that both runs look for the same line. CheckVolume is documented as checking the records that the bitmap marks in use, and as changing nothing on the volume, so the first run should pass over record 30 and leave the image fit for the second. I do not require the first log to be empty, because this test is about record 30 and the narrower expectation states exactly that.

The bitmap byte has to be read before the record is zeroed, so that the premise is settled before anything on the disk changes. EditStoredRecord probably leaves the disk open, since the present code closes it straight afterwards. The first Check can therefore run at once, and the Close moves to just before the bitmap write. The existing expectation keeps its full message text, so nothing the test demands today is loosened.

@@ -80,6 +80,8 @@
     EXPECT_NE(r.log.find("Attribute 67:0x30 Length too short (0)."), std::string::npos) << r.log;
 }
 
+// The bit alone makes the difference: the zeroed record is passed over while its bit is clear and
+// reported once it is set.
 TEST(NtfsCheckFindings, ABitmapBitForAFreeRecordChecksThatRecord) {
     VolumeOnDisk disk("ntfs_resize4k", 512, kCheckLead, 0);
     // $MFT's bitmap: its first cluster from istat; record 30 is free and gets zeroed.
@@ -87,17 +89,19 @@
     const size_t bitmapAt = istat.find("$BITMAP");
     ASSERT_NE(bitmapAt, std::string::npos);
     const int64_t bitmapCluster = std::stoll(istat.substr(istat.find('\n', istat.find("size:", bitmapAt)) + 1));
-    EditStoredRecord(disk, 30, [](uint8_t* record) { std::memset(record, 0, 1024); });
-    disk.Close();
     const int64_t bitmapByte = kCheckLead + bitmapCluster * 4096 + 30 / 8;
     std::vector<uint8_t> bits = disk.ReadDisk(bitmapByte, 1);
+    ASSERT_EQ(bits[0] & (1 << (30 % 8)), 0) << "record 30 is in use in the fixture";
+    EditStoredRecord(disk, 30, [](uint8_t* record) { std::memset(record, 0, 1024); });
+    const std::string finding = "Assertion failed for '30:FILE record magic'. should be 0x454c4946, was 0x0.";
+    const CheckResult bitClear = Check(disk);
+    EXPECT_EQ(bitClear.log.find(finding), std::string::npos) << bitClear.log;
+    disk.Close();
     bits[0] |= 1 << (30 % 8);
     disk.WriteDisk(bitmapByte, bits);
     disk.Open();
     const CheckResult r = Check(disk);
-    EXPECT_NE(r.log.find("Assertion failed for '30:FILE record magic'. should be 0x454c4946, was 0x0."),
-              std::string::npos)
-        << r.log;
+    EXPECT_NE(r.log.find(finding), std::string::npos) << r.log;
 }
 
 // A volume whose boot sector counts more sectors than its device holds fails, as it does for
